Saving a screenshot over an earlier one puts the earlier one at risk. SavePng empties the existing file when it opens it, and if the write then fails, for example on a full disk, it deletes the file, so the last good picture is lost.

When the name already holds an ordinary, writable file and a temporary file can be created beside it, a failed save should leave the old picture untouched and clean up after itself. A successful save should replace it, keeping its permissions where the file system allows. Other destinations should be written as they are today.

SavePng encodes the whole image into `bytes` and then calls `std::fopen` on `path` with mode "wb". That mode truncates an existing file at once, before a single new byte is written. If `fwrite` or `fclose` then fails, the function calls `std::remove` on the same `path`. The removal is right for a half-written file, but by then an earlier picture of that name has already been emptied, and the removal takes away even its name.

This matters because these pictures exist for people to look at, and a rerun normally writes to the same names. The last good picture is most useful when the new run has gone wrong. The sway viewer test also calls SavePng without using its result, so a picture lost there would pass without notice.

The cause is the order of steps: the old content is given up before the new content is known to be complete. Nothing done after the failure can bring it back, so the order itself has to change. The new bytes should go to a second file in the same folder, and only a file that has been written and closed without error should take over the name. Staying in the same folder normally keeps both names on one file system, which a rename needs.

I considered copying the old picture aside and putting it back on failure. That would keep writing into the original file, but the restore would be one more operation that can fail on the same full disk, and a killed process would leave a truncated picture under the real name. Writing beside the picture and renaming at the end avoids both, because the old file is not modified until the swap.

Not every destination suits a rename. A device or a pipe must receive the bytes itself, and a symbolic link should remain a link. So `IsReplaceable` asks `symlink_status`, which does not follow links, and accepts regular files only. A name that does not exist yet is rejected as well, since it has nothing to preserve. For all of these, SavePng opens `path` with "wb" as it does now.

A read-only picture needs separate care. Today "wb" fails on it and SavePng reports the reason. A rename depends on the folder's permissions rather than the file's, so it would silently replace a picture that somebody has write-protected. I therefore open the old file with "r+b" first, which neither creates nor truncates it. If that fails, SavePng falls through to the plain open, which refuses the file with the text it gives now.

The temporary name must not damage another file. `OpenBeside` tries `path` followed by ".part0", then ".part1", up to ".part9", and opens each with "wbx", so a name that is already taken produces EEXIST instead of being truncated. This also gives two processes saving to the same name a temporary file each, and the last rename wins with a complete picture. The names do not end in ".png", so a search for pictures by extension skips them.

If no temporary file can be opened, perhaps because the folder refuses new files or the longer name exceeds a limit, I fall back to writing in place. Refusing would be safer for the old picture, but it would break saves that work today in a folder that allows writing to the file and not adding another. The fallback carries the same risk as the present code and no more. It also applies if all ten names are occupied, which would probably take ten killed runs on one picture.

Take `shot.png`, an existing file of 5000 bytes, and a disk that fills up during the save. Under the present lines, the open cuts it to 0 bytes, `fwrite` returns less than `bytes.size()`, and the file is removed, so the folder has no `shot.png` at all. Under the new lines, the bytes go to `shot.png.part0`, the same check fails, `target` names that temporary file, and only it is removed. `shot.png` still has its 5000 bytes, and `error` still begins with `shot.png: `, because the message is built from `path`.

As a second example, take "/nonexistent-folder/shot.png", which a test already expects to fail. `symlink_status` finds no regular file there, so no temporary name is tried. The plain open fails as before, and the message is again `path`, a colon and the `strerror` text. On a first save to a valid folder the steps are likewise the present ones, with `target` equal to `path`.

After a clean close, `TakePlace` copies the old picture's permissions to the new file and renames it. The permission step is best effort: some file systems do not support it, and a complete screenshot should not be thrown away over a mode bit. The rename is not optional. If it fails, the temporary file is removed, the old picture stays, and SavePng returns false with the reason. I use `std::filesystem::rename` rather than `std::rename`, because its specification replaces an existing file on every platform.

There are costs I accept. Old and new pictures need disk space at the same time, so a nearly full disk can now refuse a save that truncation would have made room for; keeping the old picture is the point, so that is the right way round. A second hard link to the old file keeps the old content. A process killed during the write can leave a ".part" file, though the picture itself survives. The signature of SavePng and the encoded bytes do not change.

A test should save one small image, then save a different one under the same name, and check that the file equals `EncodePng` of the second and that no ".part0" remains. The failure case can be forced by lowering the process's file size limit, with its signal ignored, and then checking that SavePng returns false and the first picture's bytes are intact. Two more cases are worth pinning down: a symbolic link that is still a link afterwards, and an unrelated file already named ".part0" that keeps its content.

@@ -1,14 +1,21 @@
-// PNG encoding with stored deflate blocks: signature, IHDR, one IDAT, IEND.
+// PNG encoding with stored deflate blocks: signature, IHDR, one IDAT, IEND. Saving over an earlier
+// picture writes a new file beside it where possible, and renames that once it is complete.
 #include "support/png_writer.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace hillmesh {
 
 namespace {
+
+// How many temporary names are tried beside a picture. One is enough unless another process is
+// saving the same picture or a killed one has left its file behind.
+constexpr int kPartNames = 10;
 
 // Most significant byte first, the order PNG uses for its lengths, sizes and check sums: 640 goes
 // out as 00 00 02 80.
@@ -29,6 +36,48 @@
   out.insert(out.end(), data.begin(), data.end());
   // The chunk's CRC covers its type and data, not its length.
   PutBig32(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// Whether `path` is an ordinary file that a rename may replace. Links, devices and pipes are not:
+// they have to be written through, or they would be replaced themselves.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // A rename asks only for the folder's permission, so the file's own is checked here. "r+" neither
+  // creates the file nor empties it.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (!old) return false;
+  std::fclose(old);
+  return true;
+}
+
+// Opens a new file in the folder of `path` and stores its name in `part`: shot.png gives
+// shot.png.part0, or the next number if that name is taken. Null if none can be created.
+std::FILE* OpenBeside(const std::string& path, std::string& part) {
+  for (int n = 0; n < kPartNames; ++n) {
+    part = path + ".part" + std::to_string(n);
+    // "x" refuses a name that exists, so nobody else's file is overwritten.
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Renames the finished file `part` to `path`, replacing the picture there. On failure that picture
+// stays, `part` is removed and `error` says why.
+bool TakePlace(const std::string& part, const std::string& path, std::string& error) {
+  // The old picture's permissions carry over where the file system allows it. A complete picture is
+  // not given up for them.
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+  if (!ignored) std::filesystem::permissions(part, old.permissions(), ignored);
+
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (!failure) return true;
+  error = path + ": " + failure.message();
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -112,7 +161,14 @@
 
 bool SavePng(const RgbImage& image, const std::string& path, std::string& error) {
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The file that receives the bytes: a temporary one while `path` holds a picture worth keeping,
+  // otherwise `path` itself. A folder that takes no new file also leaves only `path`.
+  std::string target = path;
+  std::FILE* file = IsReplaceable(path) ? OpenBeside(path, target) : nullptr;
+  if (!file) {
+    target = path;
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -123,10 +179,12 @@
   const int writeErrno = errno;
   if (std::fclose(file) != 0 || !written) {
     error = path + ": " + std::strerror(written ? errno : writeErrno);
-    std::remove(path.c_str());  // nothing half-written
+    // Nothing half-written stays. If `target` is a temporary file, the picture at `path` is still
+    // whole and is left alone.
+    std::remove(target.c_str());
     return false;
   }
-  return true;
+  return target == path || TakePlace(target, path, error);
 }
 
 }  // namespace hillmesh
